Machines of different kinds often share one install or home folder, but LARGESUM_TUNING and the build's default name one fixed tuning file for all of them. A file made on one kind of machine is refused on the others. Let either path hold {cpu}, {microcode} and {library}, which each process fills in from its own machine, so that one setting gives each kind its own file. A missing file under a fully filled-in name should count as an untuned machine, without a warning. Where a named file is missing and its path still holds a word in braces, the warning should mention that word.

The path of the tuning file is taken literally today. tuning_path() returns the value of LARGESUM_TUNING unless that value is "none", and otherwise the build's LARGESUM_TUNING_FILE. Neither string is looked at any further, so every machine that gets the same setting opens the same file.

That is fine for one computer, but not for a folder shared by several kinds. A tuning file states the library version, the CPU and the microcode, and identity_lines() builds those lines for the running machine. A file made elsewhere is ignored with a warning, which is correct. The consequence is that in a mixed group at most one kind can be served by the shared path, and tuning a second kind there probably overwrites the first one's file.

The cause is that the path cannot say anything about the machine, although the code already knows everything needed to tell the kinds apart. So I want the path to carry placeholders for the same three facts that the file itself states: {cpu}, {microcode} and {library}. Nothing about the file's contents has to change, and files already saved stay valid.

Another possibility is to let LARGESUM_TUNING name a directory and pick a file inside it. That would give a new meaning to a setting that is an error today, and it would force one naming scheme on everybody. Placeholders leave the layout to the user, who may put the CPU in a folder name and the version in the file name. A host name would also separate the machines, but it separates too much: identical nodes can use the same shares, and each of them would need its own tuning run.

The replacement belongs in tuning_path(), not in read_tuning(). largesum_tuning_file() returns what tuning_path() gives, and the public header tells users to save the text of largesum_tune() at that path. If only the reader filled in the placeholders, a program would save to a file whose name literally contains {cpu}, and no process would read it. With the work done in tuning_path(), saving and reading agree, and the build's default gets the same treatment as the environment variable.

For the CPU I need the vendor, family, model and stepping as separate words, because the file joins them with spaces and a file name should not. I therefore take them out of identity_lines() into cpu_words(), and both uses start from the same list. The resulting identity text has to stay identical to the last character, since saved files are compared with it: the word "cpu", then each of the four words after one space, then the microcode line.

Those words are not all suited to a file name. An unknown fact is written as "-", and four of them joined by hyphens would be an unreadable row of hyphens, so file_word() turns it into "unknown". Any character other than an ASCII letter, a digit, '.', '-' or '_' becomes '_'. The slash matters most here, because it would otherwise split the name into a folder and a file. Two different identities could in principle end up with the same name, but the file's own identity lines are still checked after reading, so such a clash leads to a refusal and not to wrong shares.

Take a CPU whose vendor word is VendorA, with family 25, model 1 and stepping 1, and LARGESUM_TUNING set to /shared/tuning/{cpu}. Today tuning_path() returns /shared/tuning/{cpu} unchanged, on this machine and on every other. With the replacement it returns /shared/tuning/VendorA-25-1-1 here, and a machine with stepping 2 gets /shared/tuning/VendorA-25-1-2.

Next comes the missing file. read_tuning() stays silent when the default file is absent, but warns when a named one is, because a named file is asked for. With placeholders that reasoning no longer holds: a setting shared by the whole group names a file for every kind, including kinds that nobody has tuned yet. A warning from every process on such a machine would be noise, so a missing file under a fully replaced name is treated like a missing default file. I can detect the replacement by comparing path with named, since they differ exactly when something was filled in.

Silence has a cost when the user mistypes a placeholder. I leave unknown words in braces as they stand, because a literal name with braces works today and has to keep working. If the file is then missing, the warning should point at the word. For /shared/tuning/{cpus} the present code warns with only the system's error text. The new code appends "; {cpus} is none of {cpu} {microcode} {library}" to that text. A name such as {cpu}-{cpus} is partly replaced, so the comparison alone would silence it; that is why the quiet return for a named path also requires that unknown_placeholder() finds nothing.

unknown_placeholder() can safely look at the path after replacement, because file_word() never lets a brace through from a value. It accepts whatever stands between the braces as long as no slash or second opening brace interrupts it, so a capitalised {CPU} is reported as well. The hint is added only when the file is missing. A file that exists under a name with odd braces is opened and checked as before.

Settings without any of the three placeholders keep their result. expand_placeholders() copies such a path character by character, "none" still gives an empty path before any replacement, and an empty LARGESUM_TUNING still falls through to the default. For a missing file, a named path without braces compares equal to named and still warns with the same text. The default path stays silent even if it contains an unknown word in braces, as it does now.

One limit follows from the design. With {cpu} alone in the path, a microcode update leads to the old file, which is refused with a warning until the machine is tuned again. Someone who prefers a fresh name after each update adds {microcode}. I think that choice should be the user's, and it is the reason for three separate placeholders and not one that covers the whole identity.

Tests should pin down that a path with {cpu} comes back without braces and is the same on repeated calls, and that a path without placeholders and "none" behave as before. They should also cover a missing file in three forms: fully replaced and silent, literal and warned about, and partly replaced with an unknown word that appears in the warning. Finally, a text from tuning_text() saved at the replaced path should be read back.

@@ -8,6 +8,17 @@
 //   cpu AuthenticAMD 25 1 1
 //   microcode 0xa0011d1
 //   share avx2_fma 2
+//
+// Machines of several kinds that share one folder need a file each. So the
+// file's path, LARGESUM_TUNING's or the build's default, may hold
+// placeholders, which each process replaces with its own machine's words:
+//
+//   {cpu}        vendor-family-model-stepping, the words of the cpu line
+//   {microcode}  the word of the microcode line
+//   {library}    the library's version
+//
+// All other text of the path stays as it is, other words in braces too. The
+// name is no proof of what the file holds: its lines are checked all the same.
 #include "tuning.h"
 
 #include <cerrno>
@@ -57,12 +68,18 @@
     return text;
 }
 
+// What tells this CPU from another: its vendor, family, model and stepping.
+std::vector<std::string> cpu_words() {
+    const CpuIdentity& cpu = cpu_identity();
+    return {word(cpu.vendor.value_or("")), word(number_text(cpu.family)),
+            word(number_text(cpu.model)), word(number_text(cpu.stepping))};
+}
+
 // The lines that name this machine, library and CPU, as the file has them.
 std::string identity_lines() {
-    const CpuIdentity& cpu = cpu_identity();
-    return std::string("library ") + LARGESUM_VERSION + "\ncpu " + word(cpu.vendor.value_or("")) +
-           " " + word(number_text(cpu.family)) + " " + word(number_text(cpu.model)) + " " +
-           word(number_text(cpu.stepping)) + "\nmicrocode " + word(cpuinfo("microcode")) + "\n";
+    std::string text = std::string("library ") + LARGESUM_VERSION + "\ncpu";
+    for (const std::string& w : cpu_words()) text += " " + w;
+    return text + "\nmicrocode " + word(cpuinfo("microcode")) + "\n";
 }
 
 // The file's text, or why it cannot be read: a missing default file is no
@@ -120,12 +137,81 @@
     return "";
 }
 
+// A word of the identity as part of a file's name: "unknown" for "-", and '_'
+// for whatever is no ASCII letter, digit, '.', '-' or '_' (a '/' above all,
+// which would split the name).
+std::string file_word(std::string text) {
+    if (text == "-") return "unknown";
+    for (char& c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return text;
+}
+
+std::string cpu_in_name() {
+    std::string name;
+    for (const std::string& w : cpu_words()) name += (name.empty() ? "" : "-") + file_word(w);
+    return name;
+}
+
+std::string microcode_in_name() { return file_word(word(cpuinfo("microcode"))); }
+
+std::string library_in_name() { return file_word(LARGESUM_VERSION); }
+
+// What a tuning file's path may hold, and what each process puts there.
+struct Placeholder {
+    const char* name;
+    std::string (*value)();
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{cpu}", cpu_in_name},
+    {"{microcode}", microcode_in_name},
+    {"{library}", library_in_name},
+};
+
+// `path` with every placeholder replaced, and all other text as it stands.
+std::string expand_placeholders(const std::string& path) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : kPlaceholders)
+            if (path.compare(at, std::strlen(p.name), p.name) == 0) found = &p;
+        if (found == nullptr) {
+            expanded += path[at++];
+            continue;
+        }
+        expanded += found->value();
+        at += std::strlen(found->name);
+    }
+    return expanded;
+}
+
 std::mutex warned;
 
 void warn(const std::string& path, const std::string& why) {
     std::lock_guard<std::mutex> lock(warned);
     std::fprintf(stderr, "largesum: the tuning file %s is ignored: %s\n", path.c_str(),
                  why.c_str());
+}
+
+// The first "{...}" within one part of an expanded path, or "": a word that
+// is no placeholder, since no replaced value holds a brace.
+std::string unknown_placeholder(const std::string& path) {
+    for (size_t from = path.find('{'); from != std::string::npos; from = path.find('{', from + 1)) {
+        const size_t to = path.find_first_of("{}/", from + 1);
+        if (to != std::string::npos && path[to] == '}') return path.substr(from, to - from + 1);
+    }
+    return "";
+}
+
+// The placeholders' names, a space before each.
+std::string placeholder_names() {
+    std::string names;
+    for (const Placeholder& p : kPlaceholders) names += std::string(" ") + p.name;
+    return names;
 }
 
 struct Tuned {
@@ -141,8 +227,15 @@
     std::string text;
     bool missing = false;
     std::string why = read_file(path, &text, &missing);
-    // No file at the default path is a machine not tuned; one named is asked for.
-    if (missing && (named == nullptr || *named == '\0')) return tuned;
+    if (missing) {
+        // No file at the default path is a machine not tuned, and so is none
+        // at a named path whose placeholders were all replaced: the setting
+        // may serve many machines. Any other file named is asked for.
+        const std::string unknown = unknown_placeholder(path);
+        const bool by_default = named == nullptr || *named == '\0';
+        if (by_default || (path != named && unknown.empty())) return tuned;
+        if (!unknown.empty()) why += "; " + unknown + " is none of" + placeholder_names();
+    }
     if (why.empty()) why = parse_tuning(text, tuned.eighths);
     if (!why.empty()) {
         warn(path, why);
@@ -167,9 +260,11 @@
 
 std::string tuning_path() {
     const char* named = std::getenv("LARGESUM_TUNING");
-    if (named != nullptr && *named != '\0') return std::strcmp(named, "none") == 0 ? "" : named;
+    // Replaced here, so that a file is saved under the name it is read by.
+    if (named != nullptr && *named != '\0')
+        return std::strcmp(named, "none") == 0 ? "" : expand_placeholders(named);
 #ifdef LARGESUM_TUNING_FILE
-    return LARGESUM_TUNING_FILE;
+    return expand_placeholders(LARGESUM_TUNING_FILE);
 #else
     return "";
 #endif
